When the process runs with UTF-8 as its ANSI code page, TAnsiCodePage::FromUtf8 returns false for any non-empty text, even plain ASCII. Windows offers UTF-8 as a system-wide setting, and a program manifest can request it. GB18030, which also covers the whole of Unicode, falls under the same documented restriction on conversion flags. Valid text should convert under both code pages, and under UTF-8 the result should equal the input. This matters because a false result tells callers that a character does not fit. Code pages with a limited repertoire must keep refusing characters they lack, including look-alikes.

FromUtf8 promises false only when the text is invalid or when a character has no exact form in the ANSI code page. It widens the text, measures the result with WideCharToMultiByte, converts it in a second call, and finally checks that ToUtf8 gives the input back. Both system calls pass WC_NO_BEST_FIT_CHARS together with a pointer to usedDefault. That combination is right for a code page such as 1252, but it assumes that the ANSI code page is always a limited one.

CP_ACP can also resolve to UTF-8. The documentation of WideCharToMultiByte says that for UTF-8 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the last argument must be null. The present call breaks both rules, so it fails with 0, and the n <= 0 test turns this into false. The system is rejecting the arguments, yet the caller is told that the text does not fit. A caller that relies on the answer probably treats the text as impossible to store in ANSI form.

Take "é", the bytes C3 A9, with the ANSI code page set to UTF-8. IsValidUtf8 accepts it and Widen gives the single unit U+00E9, but the measuring call returns 0, so FromUtf8 returns false and ansi stays empty. "abc" fails in the same way. With plain arguments the measuring call returns 2 for "é", the second call writes C3 A9, the round trip matches and the result is true. Under code page 1252 the same text becomes the one byte E9 both now and afterwards.

The smallest remedy would be to copy the input when GetACP reports CP_UTF8. It would work for UTF-8, but the documentation puts the same flag restriction on GB18030, code page 54936, whose bytes differ from UTF-8 outside ASCII. GB18030 is a much less likely ANSI code page, but copying would be wrong for it, whereas calling the system with permitted arguments serves both. I therefore choose the arguments by code page and leave the encoding itself to the system.

Measuring and converting must use the same flags, so I put the call into one local helper, WideToAnsi, which FromUtf8 uses twice. For UTF-8 and GB18030 it passes 0 and two null pointers. For other code pages it keeps WC_NO_BEST_FIT_CHARS and usedDefault, and it returns 0 when usedDefault is set. That leaves the caller with a single count to test, while a missing character still leads to false. With the second call I also require that it returns the measured length, since anything else would mean an incomplete result.

Giving up usedDefault for the two Unicode code pages loses no protection that matters. They have an encoding for each character, and the text has already passed IsValidUtf8, so there should be no lone surrogate to replace. The comparison of ToUtf8(ansi) with the input still runs for them as well, so an inexact conversion would be refused. ToUtf8 needs no different arguments, because the restriction concerns the flags and default-character pointer of WideCharToMultiByte, which the opposite direction does not use.

The question has to be about the code page that CP_ACP really means in this process. GetACP answers that, including the case where a manifest selects UTF-8 for one program. I ask on each conversion instead of storing the answer, because the call is cheap next to the conversion and the class then remains free of state. Empty text returns true before any of this, as it does today.

A test of the UTF-8 case needs a process that runs with that code page, for example a test program whose manifest requests it. It should pin down that "abc", "é" and an emoji each return true with ansi equal to the input, and that malformed UTF-8 still returns false. Under 1252, "é" should give E9, and "Ω" should return false instead of becoming a Latin O. The 1252 checks guard the limited code pages against being given the permissive arguments by mistake.

@@ -3,7 +3,8 @@
  * sort keys and comparisons with case ignored, name equality and folding by ordinal rules, and
  * upper and lower case. Text is converted from UTF-8 to UTF-16 for the system calls, and results
  * come back through Narrow. The classes hold no state, and each Instance is one shared object; the
- * only shared data is a per-thread buffer used for sort keys.
+ * only shared data is a per-thread buffer used for sort keys. The ANSI code page may itself be one
+ * that covers all of Unicode, such as UTF-8; the conversion to it then needs other arguments.
  */
 #include "platform/Win32Text.h"
 
@@ -15,6 +16,32 @@
 namespace quill {
 
 namespace {
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the ANSI code page of this process encodes all of Unicode. UTF-8 can be chosen for the
+// whole system or requested by the program's manifest; GetACP reports either.
+bool AnsiCoversUnicode() {
+  const UINT codePage = GetACP();
+  return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// Converts to the ANSI code page and returns the number of bytes; with a size of 0 it only counts
+// them. Returns 0 when the call fails or the code page lacks one of the characters.
+int WideToAnsi(const std::wstring& wide, char* bytes, int size) {
+  const int length = static_cast<int>(wide.size());
+  // For these code pages the system rejects WC_NO_BEST_FIT_CHARS, and for UTF-8 also the pointer
+  // to usedDefault. Neither is needed, since no character is missing from them.
+  if (AnsiCoversUnicode()) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes, size, nullptr, nullptr);
+  }
+  // WC_NO_BEST_FIT_CHARS stops characters missing from the code page from turning into
+  // look-alikes; usedDefault then reports them, and the conversion fails.
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes, size,
+                                    nullptr, &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
 // A small reused conversion buffer: sort keys are made for every name of a folder.
 thread_local std::wstring tWide;
 
@@ -37,22 +64,18 @@
   return Narrow(wide);
 }
 
+// When the ANSI code page is UTF-8, valid text always fits and comes out unchanged.
 bool TAnsiCodePage::FromUtf8(std::string_view utf8, std::string& ansi) const {
   ansi.clear();
   if (utf8.empty()) return true;
   // Invalid UTF-8 makes the conversion fail instead of becoming replacement characters.
   if (!IsValidUtf8(utf8)) return false;
   const std::wstring wide = Widen(utf8);
-  BOOL usedDefault = FALSE;
-  // WC_NO_BEST_FIT_CHARS stops characters missing from the code page from turning into
-  // look-alikes; usedDefault then reports them, and the conversion fails.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
+  // The first call measures the length in bytes; the second converts into a buffer of that length.
+  const int n = WideToAnsi(wide, nullptr, 0);
+  if (n <= 0) return false;
   ansi.resize(n);
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(), n,
-                      nullptr, &usedDefault);
-  if (usedDefault) return false;
+  if (WideToAnsi(wide, ansi.data(), n) != n) return false;
   // Round trip check: some code pages map several characters to one byte without reporting it.
   return ToUtf8(ansi) == utf8;
 }
